On a page that scrolls as a whole, turning the mouse wheel while the pointer is over a combo box, spin box or slider changes that control's value instead of scrolling. The user only wants to move down the page and alters a setting without noticing. The wheel should change such a control only when it already has the keyboard focus, and not while the page is still being scrolled and the control merely slides under the pointer. Otherwise the wheel should scroll. Controls created later should behave the same way, and dialogs opened from a page should keep their behaviour.

PageScroller wraps a page in a QScrollArea so that the page scrolls as a whole when the view is too small for it. Its constructor installs the event filter on the page alone, and eventFilter reacts to one thing, a LayoutRequest for that page, by calling fit(). Nothing there looks at wheel events, so Qt's defaults decide who gets them.

By default, Qt offers a wheel event to the widget under the pointer first and to its parents only if that widget ignores it. On most platforms QComboBox accepts it and steps its current index, QAbstractSpinBox steps its value, and sliders move. The scroll area is last in that chain and gets only what they leave.

This matters for real pages in this program. The main window passes the QR page and the evaluation page through scrolling_page, and the QR page has cmb_qr_per_page, the number of QR codes per A4 sheet. A user who turns the wheel to reach the output buttons can change how many codes are printed per sheet, and the only sign of it is a different number in a small box.

Take a combo box at index 1 of several entries, without focus, and one notch down, an angle delta of -120. At present the combo box goes to index 2 and the page stays where it is. With the new behaviour the filter sees the wheel event first, finds that the combo box has no focus, ignores the event and returns true. The index stays 1, the event goes on to the parents, and the page scrolls if it has room. A spin box at 20 with a step of 1 likewise stays at 20 instead of dropping to 19.

Focus is the natural test for intent: a control that the user has clicked or reached with Tab is one they are working with, so the wheel may still change it. There is a trap, though. Combo boxes and spin boxes normally have Qt::WheelFocus, which means that a real wheel event gives them the focus before any event filter runs. Checking hasFocus() alone would then always succeed. So these controls get Qt::StrongFocus instead, which keeps Tab and click. I change the policy only where it is exactly Qt::WheelFocus, so a control set to accept only Tab, or no focus at all, keeps its setting.

Focus alone leaves one common case open. A user picks an entry in a combo box, which keeps the focus, and then scrolls from an empty part of the page. The page moves, the combo box slides under the pointer, and the next notch changes the value that was just chosen. To prevent this I note the time whenever a wheel event reaches the page itself, because that means no control below it took the event. A focused control gets the wheel only once 400 ms have passed since then.

With numbers: a notch reaches the page at 0 ms, and the next one arrives over the focused combo box at 100 ms. Because 100 is below 400, the control is passed by, the event travels up to the page, and the timer starts again. A further notch at 250 ms is only 150 ms after that one and also goes to the page. If the user then stops and turns the wheel again 600 ms later, the combo box steps as it does today. At exactly 400 ms the comparison no longer holds, so the control takes the event.

The filter has to sit on the controls themselves, since by the time the page sees a wheel event, a combo box has already used it. I considered subclassing the combo box and spin box with their own wheelEvent, but then each page would have to remember to use those classes. A filter on the whole application would see events from dialogs as well. PageScroller already has an eventFilter and already owns the page, so it is the right place, and the pages need no change.

Not all controls need to exist when the page is wrapped. For these I use QEvent::ChildPolished rather than ChildAdded. ChildAdded can arrive while the child is still under construction, when qobject_cast does not yet recognise it as a combo box. A new widget is polished before it is first shown, and by then its type is known. Because the filter sits on every widget of the page that is not a window, a field created deep inside a group box is found as well as one added directly to the page.

Windows need care because a dialog or a popup list can be a child of the page in the object tree. Walking the children blindly would put the filter on a dialog's spin boxes and change how that dialog responds, although it does not scroll with the page. The walk therefore stops at any widget for which isWindow() is true. The open list of a combo box is such a window too, so the wheel still scrolls through its entries.

Some details follow from how Qt builds these controls. A spin box contains a QLineEdit that is usually the widget under the pointer, but it leaves the wheel alone, so the event climbs to the spin box and is checked there. The inner field also uses the spin box as its focus proxy, so hasFocus() on the spin box is true while the user types. QScrollBar derives from QAbstractSlider, so I exclude it explicitly: turning the wheel over a scroll bar should keep scrolling.

Ignoring the event, and not just returning true, is essential. If it stayed accepted, Qt would consider it handled and the page would not move. If the control sits inside a table that scrolls by itself, the table receives the event first and scrolls, which is what a user expects there. The timer needs a validity check as well, because a QElapsedTimer that was never started has no meaningful elapsed time.

I apply the rule even when the page fits and has nothing to scroll. Switching it with the window size would make the same gesture change a setting on a large screen and leave it alone on a small one. The cost is that an unfocused combo box no longer reacts to the wheel on such a page until the user clicks it or tabs to it, which is a change users may notice. The LayoutRequest handling stays tied to the page, so fit() runs for the same event as before.

Tests should wrap a page that is too tall for its view and send a wheel event to an unfocused combo box and spin box, expecting unchanged values and a moved vertical scroll bar. With the combo box focused in an active window, the wheel should step it, except straight after a wheel event to the page. Further cases are a combo box added after the page is shown and a spin box in a dialog whose parent is the page. The focus policy deserves its own check, since events sent from a test do not give focus the way real wheel input does.

@@ -1,5 +1,10 @@
 #include "fxl_modern/app/widgets/layout_helpers.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -85,9 +90,23 @@
 
 namespace {
 
+// Whether the mouse wheel changes the value of `widget`. A scroll bar is a slider too, but
+// turning the wheel over it only scrolls.
+bool wheel_sets_value(const QWidget* widget) {
+    if (qobject_cast<const QScrollBar*>(widget) != nullptr) {
+        return false;
+    }
+    return qobject_cast<const QComboBox*>(widget) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
+           qobject_cast<const QAbstractSlider*>(widget) != nullptr;
+}
+
 // Gives its page the whole view, and never less than the page's minimum size: the scroll area's
 // own resizing follows a layout's height for width, which for a page holding a splitter can lie
 // below the height its controls need.
+//
+// The mouse wheel scrolls the page also over a combo box, a spin box or a slider. Such a control
+// takes the wheel only while it has the focus, so that scrolling past it changes no setting.
 class PageScroller final : public QScrollArea {
 public:
     PageScroller(QWidget* page, QWidget* parent)
@@ -97,7 +116,7 @@
         setWidget(page);
         viewport()->setAutoFillBackground(false);
         page->setAutoFillBackground(false);
-        page->installEventFilter(this);
+        watch(page);
         if (QLayout* layout = page->layout()) {
             margins_ = layout->contentsMargins();
         }
@@ -109,13 +128,62 @@
         fit();
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == widget() && event->type() == QEvent::LayoutRequest) {
-            fit();
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+            if (watched == widget()) {
+                fit();
+            }
+            break;
+        case QEvent::ChildPolished:
+            // Comes before a new widget is first shown. At ChildAdded it may still be under
+            // construction, and its type unknown.
+            watch(qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()));
+            break;
+        case QEvent::Wheel:
+            if (watched == widget()) {
+                // No control under the pointer took it: it is meant for the page.
+                last_scroll_.start();
+            } else if (wheel_passes_by(qobject_cast<QWidget*>(watched))) {
+                // An ignored wheel event goes on to the parent, and so up to the page.
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
         }
         return QScrollArea::eventFilter(watched, event);
     }
 
 private:
+    // Puts `part` and the widgets inside it under the event filter. A window is left out: a
+    // dialog or a popup may be a child of the page, but it does not scroll with it.
+    void watch(QWidget* part) {
+        if (part == nullptr || part->isWindow()) {
+            return;
+        }
+        if (wheel_sets_value(part) && part->focusPolicy() == Qt::WheelFocus) {
+            // The wheel would give the control the focus before the filter sees the event.
+            part->setFocusPolicy(Qt::StrongFocus);
+        }
+        part->installEventFilter(this);
+        for (QObject* child : part->children()) {
+            watch(qobject_cast<QWidget*>(child));
+        }
+    }
+
+    // Whether the wheel leaves the control `part` alone: it has no focus, or it has only slid
+    // under the pointer while the page was being scrolled.
+    bool wheel_passes_by(const QWidget* part) const {
+        if (!wheel_sets_value(part)) {
+            return false;
+        }
+        if (!part->hasFocus()) {
+            return true;
+        }
+        return last_scroll_.isValid() && last_scroll_.elapsed() < kScrollPauseMs;
+    }
+
     void fit() {
         QWidget* page = widget();
         QLayout* layout = page != nullptr ? page->layout() : nullptr;
@@ -154,8 +222,11 @@
     }
 
     static constexpr int kGap = 8;
+    // A pause this long ends the scrolling; after it a focused control takes the wheel again.
+    static constexpr int kScrollPauseMs = 400;
     QMargins margins_;
     bool fitting_ = false;
+    QElapsedTimer last_scroll_; // since the last wheel event that reached the page
 };
 
 } // namespace
